When RemoveDenseVertices refuses a pattern with LA_INCONSISTENT, it has already compacted the caller's adjBegin and adjList. What comes back is neither the input nor a usable reduced graph, so the caller can't examine the offending pattern or hand it to anything else. The out-of-memory returns leave both arrays alone, which makes this error path the odd one out. A refused pattern should leave adjBegin and adjList exactly as they were passed in. The status codes, the condition for refusing and the results for accepted patterns should stay as they are today.

The fault is one of order. `dropDense` does two jobs in a single pass: it finds out how many entries survive, and it writes the survivors into `adjBegin` and `adjList` as it goes. `RemoveDenseVertices` needs that number to compare it with `estimate`, so by the time it can return LA_INCONSISTENT, the arrays have already been rewritten. The comparison still protects the edge weights behind `coarseMap` from running past the store, but it comes too late to protect the caller's data.

The damage is hard to interpret from outside. `dropDense` fills only the front of each array and leaves the old contents behind it, so the result mixes new offsets with old ones and renumbered neighbours with original ones. In `src/ordering/order_graph.cpp` the caller passes `task.adjBegin` and `task.adjList` directly, so it is the task's own pattern that gets spoiled. Whether anything reads the pattern after this error still has to be checked, but a refusal that destroys the evidence is wrong either way. Both LA_NO_MEMORY returns come before the call to `dropDense`, so they don't have this problem.

A small example shows it. Take four vertices with `adjBegin` 0, 3, 4, 5, 5 and `adjList` 1, 2, 3, 2, 1. Vertex 0 points to the other three, none of them points back, and vertices 1 and 2 point to each other. Suppose vertex 0 is dense, so that `kept` is 3 and `place` is 3, 0, 1, 2. The estimate is then probably 0, since the degrees don't balance. Today `dropDense` finds 2 entries, 2 exceeds 0, and the function returns LA_INCONSISTENT. By then `adjBegin` reads 0, 1, 2, 2, 5 and `adjList` reads 1, 0, 3, 2, 1. With the new order the count is again 2 and the status is the same, but both arrays still hold their original values.

I therefore separate the two jobs. A read-only pass, `countKeptEntries`, walks the kept vertices and counts the neighbours whose place is below `kept`. That is the same test `dropDense` applies before it stores an entry, so the two always agree on the number. The comparison with `estimate` follows the count, and `dropDense` runs only once the pattern has passed. As the number is then already known, `dropDense` no longer has to return it.

One alternative is to copy both arrays and restore them on refusal. That needs additional memory of the size of the pattern and adds another way to fail, all for a path that is rarely taken. Undoing the compaction in place is not possible, because `adjList` entries are overwritten and the neighbours that led to dense vertices are lost. A second read over the entries is linear, allocates nothing and is easy to verify.

With an exact count available, I could also size the store by it or refuse before allocating. I leave both alone. If the check moved ahead of the allocations, a call that is short of memory and also has a bad pattern would report a different status than it does now. Keeping the count behind the two allocations preserves that precedence, and the amount requested from the pool stays the same.

When `dense` is 0 there is nothing to count or compact, and `numEdges` is simply `numEntries`, as before. For accepted patterns the compaction loop itself is unchanged. For instance, `adjBegin` 0, 3, 5, 7, 8 with `adjList` 1, 2, 3, 0, 2, 0, 1, 0 and vertex 0 dense still yields 2 entries, with offsets 0, 1, 2, 2 and neighbours 1, 0 at the front. The opening comment describes the sequence of steps, so it has to mention the check that now precedes the rewriting.

A test should pass the asymmetric four-vertex pattern with a factor of 3, expect LA_INCONSISTENT, and compare both arrays element by element with copies made before the call. A symmetric pattern with one dense vertex belongs beside it, to pin the compacted offsets, the renumbered neighbours and `numEdges`. The `work` array is still filled on refusal, so the test should make no claim about it.

@@ -2,8 +2,9 @@
  * Removes the vertices whose degree reaches a multiple of the mean degree and wraps the rest as an
  * OrderingGraph over the caller's own adjacency arrays. sortOutDense gives every vertex a place,
  * kept ones first, and sums the kept degrees. That sum bounds the edges that are left, which sizes
- * the store before dropDense compacts adjBegin and adjList in place and renumbers neighbours to
- * their places.
+ * the store. countKeptEntries then holds the pattern against the bound while the caller's arrays are
+ * still untouched; only a pattern that passes is compacted by dropDense, which rewrites adjBegin and
+ * adjList in place and renumbers neighbours to their places.
  */
 #include "ordering/dense_vertices.h"
 
@@ -34,8 +35,21 @@
   return kept;
 }
 
-// Rewrites the adjacency without the dense vertices; returns the number of entries.
-int32_t dropDense(int32_t n, int32_t kept, int32_t* adjBegin, int32_t* adjList, const int32_t* place) {
+// Number of entries that lead from a kept vertex to a kept one, which is what dropDense leaves. Only reads.
+int32_t countKeptEntries(int32_t n, int32_t kept, const int32_t* adjBegin, const int32_t* adjList,
+                         const int32_t* place) {
+  int32_t numEdges = 0;
+  for (int32_t v = 0; v < n; ++v) {
+    if (place[v] >= kept) continue;
+    for (int32_t k = adjBegin[v]; k < adjBegin[v + 1]; ++k) {
+      if (place[adjList[k]] < kept) ++numEdges;
+    }
+  }
+  return numEdges;
+}
+
+// Rewrites the adjacency without the dense vertices. The old one is lost, so every check comes before.
+void dropDense(int32_t n, int32_t kept, int32_t* adjBegin, int32_t* adjList, const int32_t* place) {
   int32_t numEdges = 0;
   int32_t begin = adjBegin[0];
   for (int32_t v = 0; v < n; ++v) {
@@ -52,7 +66,6 @@
     begin = end;
   }
   adjBegin[kept] = numEdges;
-  return numEdges;
 }
 
 }  // namespace
@@ -79,8 +92,14 @@
   if (graph->graphStore == nullptr) return LA_NO_MEMORY;
   graph->vertexLabel = poolAllocate<int32_t>(memory, kept);
   if (graph->vertexLabel == nullptr) return LA_NO_MEMORY;
-  const int32_t numEdges = dense == 0 ? numEntries : dropDense(n, kept, adjBegin, adjList, work + n);
-  if (numEdges > estimate) return LA_INCONSISTENT;
+  int32_t numEdges = numEntries;
+  if (dense > 0) {
+    const int32_t* place = work + n;
+    numEdges = countKeptEntries(n, kept, adjBegin, adjList, place);
+    // A refused pattern goes back to the caller as it came, so this stands before the compaction.
+    if (numEdges > estimate) return LA_INCONSISTENT;
+    dropDense(n, kept, adjBegin, adjList, place);
+  }
   graph->numVertices = kept;
   graph->numEdges = numEdges;
   graph->adjBegin = adjBegin;
